When an error interrupts the reading of rights data, the rights code mostly treats it as the normal end of the rows. The string built for saving can then come out too short and replace an operator's good one, the rights dialog can get incomplete groups or actions, and loading an operator can take a failed lookup for a missing record and still report success. An interrupted read should count as a failure in each of these places, with the operator's saved rights left untouched. Rights checks and successful reads should give the same answers as today.

The root of the problem is how QSqlQuery::next() reports its outcome. It returns false at the end of the rows and also when fetching a row fails, and only lastError() separates the two cases. CheckActionRight and RefusedActionTags look at lastError() after a false result. LoadOperatorRights, BuildRightsString, LoadRightGroups and LoadGroupRights do not, so to them a broken read looks like a complete one.

BuildRightsString matters most, because its result is stored. It appends one character per row and returns whatever it has when the loop stops. SaveOperatorRights then writes that text into SYSLIMIT and commits. If the fetch fails part-way, a short string replaces a good one and nobody is told.

Take five rows with the flags 1, 0, 1, 1, 0, and suppose the step to the fourth row fails. Today the loop ends with "101", and "101" is committed as the operator's LimitDoc. On his next load as an ordinary operator, the update is bounded by AllTaxis BETWEEN 1 AND 3, so the rows at positions 4 and 5 keep the flags of whoever was loaded before him. A read error therefore becomes a lasting mix of two people's rights. With the check in place, the same failure throws a DbError inside SaveOperatorRights, commit() is never reached, and the stored string stays as it is.

LoadOperatorRights has a quieter form of the same fault. A false doc.next() sets hasString to false, and a false user.next() is read as a deleted operator. Suppose an operator has grade 1 and the saved string "101", and the step on the SYSLIMIT result fails. The present code decides that he has no string, clears every flag and returns true. Refusing everything is the safe direction, but rights.h promises false when the load failed. After the change the flags still end up cleared, through the existing handler, and the function returns false.

The remedy is one small helper, nextRow, in the anonymous namespace. It returns true for a row, returns false at the real end, and throws DbError when the query holds an error. DbError is the natural choice, because the handlers in this file already catch it and rights.h already declares it for BuildRightsString, SaveOperatorRights, LoadRightGroups and LoadGroupRights. Callers therefore meet no new exception type.

The alternative is to repeat the lastError() test after each loop, as RefusedActionTags does. That works, but it relies on every future reader remembering a check that the loop itself does not suggest, and four of the six readers lack it today. With the test inside the step, a loop cannot finish normally on an error. For the same reason I move CheckActionRight and RefusedActionTags onto the helper, although they are correct now, so that the file has one rule for stepping.

I also considered comparing the length of the built string with a count of the catalogue rows before saving. That would protect only the save, would cost another statement, and would do nothing for the dialog's lists or the load. Detecting the failure where it happens covers all of them.

LoadOperatorRights deserves more than two replaced calls. It currently mixes two lookups, the releasing of their results, the administrator rule and three ways of writing flags. I split it into savedRights, operatorStanding and applyRightsString, which leaves the function as a decision between three outcomes. Each lookup owns its query, so the result is released when the lookup returns, and the explicit finish() calls are no longer needed before the next statement on the connection.

The distinctions inside that function have to survive the split. A missing SYSLIMIT row gives an empty optional and refuses everything, while a saved empty string is a present value and changes no row, because the range from 1 to 0 matches nothing. A NULL grade still does not make an administrator, even though toInt() would give 0. An operator without a SYSUSER row is a separate standing and is refused everything, whatever string is saved for him.

One result changes for administrators. Today a failed step on the SYSLIMIT result is ignored for grade 0, since the string is not used for him, and he gets every right. Afterwards that failure ends the load, so the flags are cleared and the function returns false. I accept this because an exec() failure on the same SELECT already has that effect, and a book whose rights table cannot be read should not be reported as loaded.

For the two checks, the outcomes stay the same. In CheckActionRight, a failed step now throws and is caught as RightCheck::Failed, and a tag without a row is still Allowed. In RefusedActionTags, the exception leads to the existing handler, which returns std::nullopt, so a partly read set is still never returned. Its separate test after the loop becomes redundant and goes away.

The rights dialog already runs its calls for groups, rows and saving as callbacks, and at least the renumbering goes through RunReported, so a thrown DbError probably reaches the user as a message like any other failed statement. I give the exception a short Chinese sentence, the statement text and the driver's text, which fits how DbError composes its display. The driver's part then says what actually went wrong.

It is worth being precise about when a step can fail. Some drivers fetch the first row during execution, and a sorted SELECT may do most of its work there too, so many failures probably surface from exec() already and are handled today. Errors on later rows are rarer, but the existing checks in this file treat them as possible. The helper does not depend on which call meets the error first.

A test should keep the ordinary results fixed: the string "101" applied to four rows, an empty saved string, no saved string, a NULL grade, a grade of 0 and an unknown operator. A failure case should make a later row of the catalogue unreadable, then assert that SaveOperatorRights throws and that the old LimitDoc is unchanged. How to provoke that failure during stepping rather than in exec() still has to be checked against the SQLite driver, because the ORDER BY may pull it forward.

@@ -6,10 +6,15 @@
  * with SetAllRights, SetGroupRights and SetRight and stores them with SaveOperatorRights, which
  * packs them through BuildRightsString in AllTaxis order. RenumberRights numbers the rows 1, 2, 3
  * by ID, and that numbering is what ties a string position back to a row on the next load.
+ *
+ * Results are stepped with nextRow only, never with QSqlQuery::next() directly: a read that breaks
+ * off is a DbError here, not the end of the rows. Otherwise a rights string cut short could be
+ * saved over a good one, or a failed lookup could pass for a missing row.
  */
 #include "rights.h"
 
 #include "data/connection.h"
+#include "data/db_error.h"
 #include "data/session.h"
 #include "data/transaction.h"
 
@@ -20,6 +25,57 @@
 
 namespace {
 
+// Steps to the next row; false only at the real end of the result. QSqlQuery::next() also gives false
+// when fetching a row fails, and that case is thrown as a DbError.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw DbError(QStringLiteral("读取权限数据失败。"), query.lastQuery(), error.text());
+    return false;
+}
+
+// What the operator's SYSUSER row says about him.
+enum class Standing {
+    Unknown,       // no such operator (deleted meanwhile)
+    Ordinary,      // his saved rights string decides
+    Administrator, // allowed everything
+};
+
+Standing operatorStanding(Connection &book, int operatorId)
+{
+    QSqlQuery user = book.exec(QStringLiteral("SELECT Grade FROM SYSUSER WHERE ID = ?"), {operatorId});
+    if (!nextRow(user))
+        return Standing::Unknown;
+    const QVariant grade = user.value(0);
+    // A NULL grade is not an administrator, although toInt() of NULL would give 0; only a stored 0
+    // counts.
+    return !grade.isNull() && grade.toInt() == 0 ? Standing::Administrator : Standing::Ordinary;
+}
+
+// The operator's saved rights string, or nothing when he has no SYSLIMIT row. The two differ: a missing
+// row refuses everything, while a saved string, even an empty one, changes only the rows it reaches.
+std::optional<QString> savedRights(Connection &book, int operatorId)
+{
+    QSqlQuery doc =
+        book.exec(QStringLiteral("SELECT LimitDoc FROM SYSLIMIT WHERE OperatorID = ?"), {operatorId});
+    if (!nextRow(doc))
+        return std::nullopt;
+    return doc.value(0).toString();
+}
+
+// Position n of the string is the flag of the rows whose AllTaxis is n; rows past the end of the string
+// keep what they had. Example: "101" allows the rows with AllTaxis 1 and 3, refuses 2, and leaves a row
+// with AllTaxis 4 as it was, because the update is bounded by the string length 3.
+void applyRightsString(Connection &book, const QString &rights)
+{
+    book.exec(QStringLiteral("UPDATE LIMITVIEW SET IsLimit = CASE WHEN substr(?, AllTaxis, 1) = '1' "
+                             "THEN 1 ELSE 0 END WHERE AllTaxis BETWEEN 1 AND ?"),
+              {rights, int(rights.size())});
+}
+
 // Writes the same flag into every catalogue row, stored as 1 or 0.
 void setEveryFlag(Connection &book, bool allowed)
 {
@@ -31,40 +87,18 @@
 bool LoadOperatorRights(Connection &book, int operatorId)
 {
     try {
-        QSqlQuery doc =
-            book.exec(QStringLiteral("SELECT LimitDoc FROM SYSLIMIT WHERE OperatorID = ?"), {operatorId});
-        // Kept apart from the text because a missing SYSLIMIT row (refuse everything) differs from
-        // a saved string, even an empty one, which changes no row at all.
-        const bool hasString = doc.next();
-        const QString limitDoc = hasString ? doc.value(0).toString() : QString();
-        // Releases this result before the next statement runs on the same connection.
-        doc.finish();
-
-        QSqlQuery user = book.exec(QStringLiteral("SELECT Grade FROM SYSUSER WHERE ID = ?"), {operatorId});
-        if (!user.next()) {
-            // No such operator (deleted meanwhile): he may do nothing.
-            setEveryFlag(book, false);
-            return true;
-        }
-        const QVariant grade = user.value(0);
-        user.finish();
-        // A NULL grade is not an administrator, although toInt() of NULL would give 0; only a
-        // stored 0 counts.
-        const bool administrator = !grade.isNull() && grade.toInt() == 0;
-
-        // Example of the last branch: the string "101" allows the rows with AllTaxis 1 and 3,
-        // refuses 2, and leaves a row with AllTaxis 4 as it was, because the update is bounded by
-        // the string length 3.
-        if (administrator) {
+        // Both lookups are complete, and their results released, before any flag is written. One that
+        // breaks off throws, and the handler below clears the flags.
+        const std::optional<QString> saved = savedRights(book, operatorId);
+        const Standing standing = operatorStanding(book, operatorId);
+
+        if (standing == Standing::Administrator) {
             setEveryFlag(book, true);
-        } else if (!hasString) {
+        } else if (standing == Standing::Unknown || !saved) {
+            // An operator who is gone, or for whom nothing was saved yet, may do nothing.
             setEveryFlag(book, false);
         } else {
-            // Position n of the string is the flag of the rows whose AllTaxis is n; rows past the end of
-            // the string keep what they had.
-            book.exec(QStringLiteral("UPDATE LIMITVIEW SET IsLimit = CASE WHEN substr(?, AllTaxis, 1) = '1' "
-                                     "THEN 1 ELSE 0 END WHERE AllTaxis BETWEEN 1 AND ?"),
-                      {limitDoc, int(limitDoc.size())});
+            applyRightsString(book, *saved);
         }
         return true;
     } catch (const DbError &) {
@@ -84,10 +118,10 @@
     try {
         QSqlQuery q =
             book.exec(QStringLiteral("SELECT IsLimit FROM LIMITVIEW WHERE LimitTag = ? ORDER BY ID"), {tag});
-        // No row means one of two things: stepping failed, which is Failed, or the tag has no
-        // catalogue row, which is allowed.
-        if (!q.next())
-            return q.lastError().isValid() ? RightCheck::Failed : RightCheck::Allowed;
+        // No row means that the tag has no catalogue row, which is allowed; a failed step throws and
+        // is answered with Failed below.
+        if (!nextRow(q))
+            return RightCheck::Allowed;
         // When several rows share a tag, ORDER BY ID makes the lowest ID decide.
         return q.value(0).toInt() != 0 ? RightCheck::Allowed : RightCheck::Refused;
     } catch (const DbError &) {
@@ -107,7 +141,7 @@
         QSqlQuery q = book.exec(QStringLiteral("SELECT LimitTag, IsLimit FROM LIMITVIEW ORDER BY ID"));
         QSet<int> seen;
         QSet<int> refused;
-        while (q.next()) {
+        while (nextRow(q)) {
             const int tag = q.value(0).toInt();
             // Only the first row of each tag in ID order decides, as in CheckActionRight, and tag
             // 0 is never refused. Example: rows (5, flag 0) then (5, flag 1) put 5 in the set.
@@ -117,10 +151,8 @@
             if (q.value(1).toInt() == 0)
                 refused.insert(tag);
         }
-        // An error while stepping ends the loop like a last row would, so it is checked here; a
-        // partly read set is never returned.
-        if (q.lastError().isValid())
-            return std::nullopt;
+        // Reached only after the last row: an error while stepping throws, so a partly read set is
+        // never returned.
         return refused;
     } catch (const DbError &) {
         return std::nullopt;
@@ -155,14 +187,17 @@
     // character per catalogue row.
     QSqlQuery q = book.exec(QStringLiteral("SELECT IsLimit FROM LIMITVIEW ORDER BY AllTaxis, ID"));
     QString rights;
-    while (q.next())
+    // A string cut short must not get out: once saved, it would leave the rows past its end with the
+    // flags of whoever was loaded before.
+    while (nextRow(q))
         rights += q.value(0).toInt() != 0 ? u'1' : u'0';
     return rights;
 }
 
 void SaveOperatorRights(Connection &book, int operatorId)
 {
-    // The lookup and the write share one transaction; an exception on the way skips commit().
+    // The lookup and the write share one transaction; an exception on the way skips commit(), so a
+    // catalogue that cannot be read to its end leaves the saved string as it was.
     Transaction transaction(book);
     const QString rights = BuildRightsString(book);
     // A row is inserted only when the operator has none, otherwise his existing text is replaced.
@@ -202,7 +237,7 @@
     QSqlQuery q = book.exec(QStringLiteral("SELECT LimitIndex, LimitName FROM LIMITVIEW GROUP BY LimitIndex, "
                                            "LimitName ORDER BY LimitIndex, LimitName"));
     QList<RightGroup> groups;
-    while (q.next())
+    while (nextRow(q))
         groups.append({q.value(0).toInt(), q.value(1).toString()});
     return groups;
 }
@@ -214,7 +249,7 @@
                                  "FROM LIMITVIEW WHERE LimitIndex = ? ORDER BY AllTaxis, ID"),
                   {limitIndex});
     QList<RightRow> rows;
-    while (q.next()) {
+    while (nextRow(q)) {
         // Columns are read by position, so this order must match the SELECT above.
         RightRow row;
         row.id = q.value(0).toInt();
